The TAG table tests let wrong tables pass. Pattern limits are tried with counts far past the maximum, not next to it, and the minimum and maximum digit counts are not compared with the hint. Width lookups are asked for few widths that no partition has, and the partition clamp is not tested directly. Please make these tests pin the edges of the count limits, the digit numbers behind each hint, every width from 0 to 255, the clamp itself, and that no scheme escapes the partition checks. Existing checks must stay, and the program must not change.

These tests guard tables that place and size the bits an EPC filter compares, so a wrong row or a wrong lookup gives a wrong filter without any visible error. The weakness is in the logic of the tests themselves. They check a correct answer at a few comfortable inputs, and several plausible mistakes in the tables or lookups would give the same answers at those inputs.

The pattern limits show this best. For SGTIN-96 with kSecondField, the rows use no count, then 4, 0 and 40, and they expect limits of 7, 4, 7 and 7. The declaration of DigitRangeFor says that a count of 0 or above the maximum limits the patterns to the maximum. The boundary is therefore between 7 and 8, and no row stands on either side of it.

Suppose the comparison were off by one and accepted a count of 8. Under the present rows, 40 still falls back to 7 and 4 still gives 4, so the test passes while a count of 8 would set a limit of 8. With rows for 1, 7 and 8, the expected limits are 1, 7 and 7. The same mistake then fails on the row for 8.

I also want a scheme whose range does not start at 1, because a fallback fixed at 7 would look right for SGTIN-96. SSCC-96 has the hint (5~11 digits/characters), so a count of 11 must give 11 and a count of 12 must also give 11. GIAI-202 has a first-field limit that follows the count: the present rows take 21 to 21 and 90 to 24. I add 18, 24 and 25, which expect 18, 24 and 24.

The next gap is in what the loop compares. It checks range.hint and the two limits, but it never looks at range.min_digits or range.max_digits. A DigitRange with a correct text and wrong numbers would pass every row. Only the separate check for no selected TAG type reads max_digits, and it reads nothing else.

I can close this gap in two ways. One is to add two expected columns to every row, which repeats numbers that the hint column already states. The other is to build the text from the two returned numbers and compare it with the expected hint. I choose the second, because a row then has one source for its range and every row gains the check. The text is appended piece by piece, since joining a literal with std::to_string through the plus operator can cause false warnings on some GCC versions.

The check without a selected type should cover the whole GDTI-96 row. At present it would accept a result with max_digits 6, a wrong minimum and no limits at all. With kSecondField and no count, the row without a Filter Type already fixes the expected hint as (0~6 digits/characters) and both limits as 6. The declaration says that the same row applies while no type is selected, so I expect the same values here, plus a minimum of 0.

The partition lookups have a similar weakness on their misses. PartitionOfSecondFieldBits is checked for each width that the table holds, and a width of 24 must give none for DoD-96, GID-96 and ADI-var. For a scheme that does have a table, however, these lines ask for no width that is absent from it. A lookup that ended with partition 6 instead of none would pass, although the declaration promises none when no row has the width.

I count the hits over widths 0 to 255 and expect exactly kPartitionCount of them. The loop just before already shows that each of the seven table widths maps to its own partition, so those seven are distinct. A total of seven hits then means that every other width in that range misses. This is shorter than a list of chosen misses for each scheme. The widths are std::uint8_t, so 0 to 255 covers every value a table could hold.

For the three schemes without a partition, I ask the same range of widths, which keeps the present check for 24 inside it. I also expect SecondFieldBits to return none, since only HasPartition and the lookup are checked there today. In the other direction, I expect HasPartition to be true for each scheme in sums. Both lists are written by hand, so I compare their combined size with kTagTypeCount. A scheme that is later added to the enum and its table but forgotten in both lists then makes the test fail instead of going unchecked.

The clamping test begins with prefix lengths and not with ClampPartition, although that function states the rule the test is named after. I check partitions 0 to 6 unchanged, then -1 and 7 on either side. ClampPartition takes a long long, so a narrowing conversion before the comparison would be a real mistake. For 4294967299, which is 2 to the power 32 plus 3, such a conversion typically leaves 3, while the correct result is 6. The negative value -4294967293 also leaves 3, and its correct result is 0.

Prefix lengths gain a check for each partition, from 12 characters down to 6, and one for 13, the first length above the range. Digit counts are currently taken from a fixed list. I add a loop over each scheme with a partition that walks from its minimum through all seven partitions, then tries one digit below and one digit above the range. The step below runs only when the minimum is above 0, because an unsigned count would otherwise wrap around to a huge number.

PartitionOfPrefixBits gets the same treatment as the second field. Today 24 gives 5 and 25 gives none, so 40, 37, 34, 30, 27 and 20 go unasked here, and so do widths such as 0 and 41. The new lines map each entry of kCompanyPrefixBits back to its partition and again expect seven hits in total. The checks for 24 and 25 remain as readable examples.

The only further change is including the iterator header, because I use std::size. Every new expectation follows from a comment in the declarations or from a value the tests already hold, so all of them should pass with the program as it stands. If one fails, it has probably found a real fault in a table, and the right response is to mend that table and keep the expectation. I have not run anything yet, so building with the project's usual warnings still has to be done.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "settings/tagfilter/filter_values.h"
@@ -73,6 +74,13 @@
       {true, Scheme::kSgtin96, kSecondField, 4u, 3, "(1~7 digits/characters)", 4, 4},
       {true, Scheme::kSgtin96, kSecondField, 0u, 0, "(1~7 digits/characters)", 7, 7},
       {true, Scheme::kSgtin96, kSecondField, 40u, 39, "(1~7 digits/characters)", 7, 7},
+      // The least and the greatest usable count, and the first one above the maximum.
+      {true, Scheme::kSgtin96, kSecondField, 1u, 0, "(1~7 digits/characters)", 1, 1},
+      {true, Scheme::kSgtin96, kSecondField, 7u, 6, "(1~7 digits/characters)", 7, 7},
+      {true, Scheme::kSgtin96, kSecondField, 8u, 7, "(1~7 digits/characters)", 7, 7},
+      // The maximum is the scheme's own, not SGTIN-96's 7.
+      {true, Scheme::kSscc96, kSecondField, 11u, 6, "(5~11 digits/characters)", 11, 11},
+      {true, Scheme::kSscc96, kSecondField, 12u, 7, "(5~11 digits/characters)", 11, 11},
       {true, Scheme::kAdiVar, kSecondField, {}, 0, "(1~32 digits/characters)", 32, 32},
       {true, Scheme::kDod96, kFirstField, {}, 0, "(0~11 digits/characters)", 6, {}},
       {true, Scheme::kAdiVar, kFirstField, 5u, 4, "(1~32 digits/characters)", 6, {}},
@@ -80,6 +88,10 @@
       {true, Scheme::kGiai202, kFirstField, {}, 3, "(18~24 digits/characters)", 18, {}},
       {true, Scheme::kGiai202, kFirstField, 21u, 3, "(18~24 digits/characters)", 21, {}},
       {true, Scheme::kGiai202, kFirstField, 90u, 72, "(18~24 digits/characters)", 24, {}},
+      // Both ends of the range, and the first count that is capped.
+      {true, Scheme::kGiai202, kFirstField, 18u, 0, "(18~24 digits/characters)", 18, {}},
+      {true, Scheme::kGiai202, kFirstField, 24u, 6, "(18~24 digits/characters)", 24, {}},
+      {true, Scheme::kGiai202, kFirstField, 25u, 7, "(18~24 digits/characters)", 24, {}},
       {true, Scheme::kGiai96, kFirstField, {}, 0, "(13~19 digits/characters)", 12, {}},
       {true, Scheme::kSscc96, kFilterValue, 7u, 2, "(5~11 digits/characters)", {}, {}},
   };
@@ -87,11 +99,21 @@
     const DigitRange range =
         DigitRangeFor(c.filtering, c.scheme, c.method, c.count, c.partition_offset);
     EXPECT_EQ(range.hint, c.hint) << TagTypeOf(c.scheme).name;
+    // The numbers returned beside the hint are the ones it shows.
+    std::string bounds = "(";  // appended: GCC 12 warns falsely on "(" + ...
+    bounds.append(std::to_string(range.min_digits)).append("~");
+    bounds.append(std::to_string(range.max_digits)).append(" digits/characters)");
+    EXPECT_EQ(bounds, c.hint) << TagTypeOf(c.scheme).name;
     EXPECT_EQ(range.pattern1_limit, c.limit1) << TagTypeOf(c.scheme).name;
     EXPECT_EQ(range.pattern2_limit, c.limit2) << TagTypeOf(c.scheme).name;
   }
   // No TAG type selected: the GDTI-96 row rather than an index past the table.
-  EXPECT_EQ(DigitRangeFor(true, std::nullopt, kSecondField, {}, 0).max_digits, 6);
+  const DigitRange unselected = DigitRangeFor(true, std::nullopt, kSecondField, {}, 0);
+  EXPECT_EQ(unselected.min_digits, 0);
+  EXPECT_EQ(unselected.max_digits, 6);
+  EXPECT_EQ(unselected.hint, "(0~6 digits/characters)");
+  EXPECT_EQ(unselected.pattern1_limit, 6);
+  EXPECT_EQ(unselected.pattern2_limit, 6);
 }
 
 // The partition only moves the border between the two fields: their sum is
@@ -124,19 +146,44 @@
       // share a width.
       EXPECT_EQ(PartitionOfSecondFieldBits(scheme, (*second)[p]), p);
     }
-  }
-  // DoD-96, GID-96 and ADI-var have no partition table, so even a width of 24 maps to none.
-  for (Scheme scheme : {Scheme::kDod96, Scheme::kGid96, Scheme::kAdiVar}) {
-    EXPECT_FALSE(HasPartition(scheme));
-    EXPECT_FALSE(PartitionOfSecondFieldBits(scheme, 24));
-  }
+    EXPECT_TRUE(HasPartition(scheme)) << TagTypeOf(scheme).name;
+    // The seven widths found above are the only ones that name a partition.
+    int known_widths = 0;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+      if (PartitionOfSecondFieldBits(scheme, bits)) ++known_widths;
+    }
+    EXPECT_EQ(known_widths, kPartitionCount) << TagTypeOf(scheme).name;
+  }
+  // DoD-96, GID-96 and ADI-var have no partition table, so every width maps to none, even 24,
+  // which other schemes use.
+  const Scheme unpartitioned[] = {Scheme::kDod96, Scheme::kGid96, Scheme::kAdiVar};
+  for (Scheme scheme : unpartitioned) {
+    EXPECT_FALSE(HasPartition(scheme)) << TagTypeOf(scheme).name;
+    EXPECT_FALSE(SecondFieldBits(scheme)) << TagTypeOf(scheme).name;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+      EXPECT_FALSE(PartitionOfSecondFieldBits(scheme, bits))
+          << TagTypeOf(scheme).name << " width " << bits;
+    }
+  }
+  // Together the two lists name every scheme, so none goes unchecked.
+  EXPECT_EQ(std::size(sums) + std::size(unpartitioned), kTagTypeCount);
 }
 
 // A prefix length maps to partition 12 - length, so 7 gives 5. Lengths above 12 clamp to 0, and
 // lengths below 6 clamp to 6. A digit count maps to count - min_digits: SGTIN-96 6 gives 5,
 // SSCC-96 11 gives 6 and GIAI-202 20 gives 2. Counts below the minimum give 0, and a huge count
-// gives 6. Prefix bits 24 give 5, and 25 give none.
+// gives 6. Prefix bits 24 give 5, and 25 give none, like every width outside the table.
 TEST(PartitionTablesTest, PartitionsOutsideTheTablesAreClamped) {
+  for (int p = 0; p < kPartitionCount; ++p) {
+    EXPECT_EQ(ClampPartition(p), p);
+    EXPECT_EQ(PartitionOfPrefixLength(static_cast<std::size_t>(kCompanyPrefixDigits - p)), p);
+  }
+  EXPECT_EQ(ClampPartition(-1), 0);
+  EXPECT_EQ(ClampPartition(7), 6);
+  // 2^32 + 3 and -2^32 + 3: cut down to 32 bits first, both would pass as partition 3.
+  EXPECT_EQ(ClampPartition(4294967299), 6);
+  EXPECT_EQ(ClampPartition(-4294967293), 0);
+  EXPECT_EQ(PartitionOfPrefixLength(13), 0);
   EXPECT_EQ(PartitionOfPrefixLength(7), 5);  // 0614141
   EXPECT_EQ(PartitionOfPrefixLength(12), 0);
   EXPECT_EQ(PartitionOfPrefixLength(40), 0);
@@ -149,6 +196,29 @@
   for (const auto& [scheme, count, p] : counts) {
     EXPECT_EQ(PartitionOfDigitCount(scheme, count), p) << TagTypeOf(scheme).name << count;
   }
+  // Each scheme's whole digit range, then one digit below it and one above it.
+  for (const TagType& type : kTagTypes) {
+    if (!HasPartition(type.scheme)) continue;
+    const auto min = static_cast<unsigned>(SchemeFieldsOf(type.scheme).min_digits);
+    const auto max = static_cast<unsigned>(SchemeFieldsOf(type.scheme).max_digits);
+    for (int p = 0; p < kPartitionCount; ++p) {
+      EXPECT_EQ(PartitionOfDigitCount(type.scheme, min + static_cast<unsigned>(p)), p)
+          << type.name << " partition " << p;
+    }
+    if (min > 0) {  // an unsigned count has nothing below 0
+      EXPECT_EQ(PartitionOfDigitCount(type.scheme, min - 1), 0) << type.name;
+    }
+    EXPECT_EQ(PartitionOfDigitCount(type.scheme, max + 1), 6) << type.name;
+  }
+  // Each prefix width maps back to its partition, and no other width maps to one.
+  for (int p = 0; p < kPartitionCount; ++p) {
+    EXPECT_EQ(PartitionOfPrefixBits(kCompanyPrefixBits[p]), p);
+  }
+  int known_widths = 0;
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    if (PartitionOfPrefixBits(bits)) ++known_widths;
+  }
+  EXPECT_EQ(known_widths, kPartitionCount);
   EXPECT_EQ(PartitionOfPrefixBits(24), 5);
   EXPECT_FALSE(PartitionOfPrefixBits(25));
 }
